A script that starts the viewer has no way to learn from it that the launcher has traced a particular line. The watch ends only on WM_CLOSE or when its process is ended, so the script must poll the output file and then stop the viewer itself. Let `-until TEXT` end the watch once a complete line containing TEXT has been received, however the sender cut it into chunks, and let `-timeout SECONDS` bound the wait. The exit code must tell a line that was seen from one that was not. A `-send` whose line ends the viewer must still report success.

The header comment says that a watch ends on WM_CLOSE or when its process is ended. Both must come from outside, and the window is never shown, so no user can close it by hand. The command line accepts `-chunks` and one FILE, and nothing there describes a condition for stopping. A script that wants to know whether the launcher reached a certain point therefore has to read the growing file repeatedly, keep its own clock, and finally kill the viewer.

The viewer is the natural place to do that waiting, because every chunk already passes through `ViewerProc`. I want two options that work together: `-until TEXT` ends the watch when the wanted line has arrived, and `-timeout SECONDS` ends it when the time is up. The first without the second would leave a script hanging whenever the line never comes, which is exactly the case a test script cares about.

The obvious shortcut is to search each chunk for TEXT, but that is wrong. The trace channel buffers text in chunks of at most 128 characters, so a longer line arrives in pieces and the wanted text can straddle a cut. A line of 150 characters plus CR LF arrives as 128 characters and then 24. If `Finished` begins at the 126th character, the first chunk ends in `Fin` and the second begins with `ished`, so neither contains the word. I therefore collect the chunks in `g_line` and search the joined text.

I also decide only when the line feed has arrived, not as soon as TEXT appears. Stopping in the middle of a line could leave the output without the rest of that line, and the rest is often the interesting part, such as a result code. In the example, `WantedLineEnded` returns false after the first chunk because there is no line feed yet, and true after the second. `TraceLine` ends its text with CR LF, so ordinary trace lines qualify. Text that is flushed without a line end waits for the next line feed.

One chunk can also hold several lines, since a module may trace text with breaks inside it. `WantedLineEnded` therefore loops over the line feeds, tests each finished line, and erases it from `g_line` before it looks at the next. The comparison `g_line.find(g_untilText) < end` accepts a match only if it begins before the current line feed. When nothing is found, `find` returns `npos`, which is not below `end`. The comparison is case-sensitive, and the usage comment says so.

The test for the wanted line comes after the writes, including the extra line feed that `-chunks` adds. The chunk that completes the line is thus already in the output when the handler calls `PostQuitMessage`. I prefer that call to destroying the window there, because the handler is still answering the sender and can return 0 as it does for any chunk. Further chunks that arrive before the message loop ends may still be written. That is harmless, so I do not suppress them, and `g_untilSeen` prevents the test from running again.

For the time limit, a window timer fits the existing message loop better than a second thread or a different wait call. On WM_TIMER the handler destroys the window, and the existing WM_DESTROY branch then posts the quit message. I set the timer before the output file is opened. Scripts may take the appearance of the file as the sign that the viewer is ready, so a timer that cannot be set should fail with exit code 1 before that sign is given.

SECONDS is read with `strtol` and must be a whole number from 1 to 86400. The upper limit of one day is generous for a diagnostic run, and multiplied by 1000 it fits easily in the `UINT` that `SetTimer` takes. Input such as `0`, `abc` or `5s` gets the usage text and exit code 2, because silently watching forever after a typing error would defeat the option. An empty TEXT is refused in the same way, since it would match any line.

The exit code has to carry the answer. `Watch` currently returns 0 whenever its loop ends. I keep that when `-until` is absent, so a watch with only `-timeout` also ends with 0. With `-until`, 0 means that the line was seen, and 3 means that the watch ended first, whether by the timer or by WM_CLOSE. The values 1 and 2 are already taken for failures and usage errors, so a separate number keeps the cases apart.

The new option would break `-send` if I left that branch alone. It sends the text first and calls `FindWindowA` afterwards to choose its exit code. Suppose a viewer runs with `-until DONE` and someone runs `kdebugview -send "all DONE"`. The chunk is 10 characters long with its CR LF, the viewer recognises it and ends, and the lookup may then find no window and return 1 although the line was delivered. Looking for the window before sending gives 0 here, and still gives 1 when no viewer is running.

The argument handling in `main` accepts `-chunks` only as the first argument, which does not extend to options that take values. I replace it with a loop that consumes options until the first argument that does not begin with a dash, and then allows at most one FILE. An unknown option or an option after FILE still leads to the usage text. Two small differences follow: the usage text names the new options, and a repeated `-chunks`, which is a usage error today, is accepted.

A test should pin down the straddling case first: TEXT cut by the 128-character limit must end the watch with 0, with the whole line in the file. It should also check that a matching partial line does not end the watch before its line feed, that `-until` with an expired `-timeout` gives 3, and that `-timeout` alone gives 0. Finally, a `-send` of the matching line should return 0, and a plain watch should still end with 0 on WM_CLOSE.

@@ -3,13 +3,18 @@
 // to the file named on its command line (created, or appended to, once the window
 // exists, so a script can wait for the file before it starts the launcher).
 //
-//   kdebugview [-chunks] [FILE]   watch; ends on WM_CLOSE or when its process is ended
+//   kdebugview [-chunks] [-until TEXT] [-timeout SECONDS] [FILE]
+//                                 watch; ends on WM_CLOSE or when its process is ended
 //   kdebugview -send TEXT         send TEXT as one trace line to a running viewer
 // With -chunks every chunk is written as its length, ":", the chunk and a line feed,
 // which shows how the sender cut its lines.
+// With -until the watch also ends once a whole line containing TEXT (case-sensitive) has
+// been received; the exit code is then 0, and 3 when the watch ended without that line.
+// With -timeout the watch also ends after that many seconds (1 to 86400).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +25,44 @@
 UINT g_traceMessage = 0;
 HANDLE g_out = INVALID_HANDLE_VALUE;
 bool g_framed = false;
+
+constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr long kMostTimeoutSeconds = 86400;
+UINT g_timeoutSeconds = 0; // 0: no limit
+std::string g_untilText;   // empty: no line ends the watch
+std::string g_line;        // what has arrived of the current line, kept for -until only
+bool g_untilSeen = false;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: kdebugview [-chunks] [-until TEXT] [-timeout SECONDS] [FILE] | "
+                         "kdebugview -send TEXT\n");
+    return 2;
+}
+
+bool ParseSeconds(const char* text, UINT& seconds)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostTimeoutSeconds)
+        return false;
+    seconds = static_cast<UINT>(value);
+    return true;
+}
+
+// Joins the chunks to lines, as the text may straddle a cut; true once a line that
+// contains the -until text has been received up to its line feed.
+bool WantedLineEnded(const char* data, std::size_t size)
+{
+    g_line.append(data, size);
+    std::size_t end;
+    while ((end = g_line.find('\n')) != std::string::npos) {
+        if (g_line.find(g_untilText) < end)
+            return true;
+        g_line.erase(0, end + 1);
+    }
+    return false;
+}
 
 void WriteAll(const char* data, DWORD size)
 {
@@ -46,7 +89,15 @@
             WriteAll(text, length);
             if (g_framed)
                 WriteAll("\n", 1);
+            if (!g_untilText.empty() && !g_untilSeen && WantedLineEnded(text, length)) {
+                g_untilSeen = true;
+                ::PostQuitMessage(0);
+            }
         }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kTimeoutTimer) {
+        ::DestroyWindow(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -76,6 +127,12 @@
     if (!window)
         return 1;
 
+    // Before the file appears: a script takes the file as the sign that all is ready.
+    if (g_timeoutSeconds > 0 && !::SetTimer(window, kTimeoutTimer, g_timeoutSeconds * 1000, nullptr)) {
+        std::fprintf(stderr, "kdebugview: cannot set the timeout\n");
+        return 1;
+    }
+
     if (outputPath) {
         g_out = ::CreateFileA(outputPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -94,7 +151,7 @@
     }
     if (outputPath)
         ::CloseHandle(g_out);
-    return 0;
+    return g_untilText.empty() || g_untilSeen ? 0 : 3;
 }
 
 } // namespace
@@ -102,18 +159,28 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "-send") == 0) {
+        // Looked up before the send: the line may be the one that ends the viewer.
+        bool running = ::FindWindowA(kTraceViewerClass, nullptr) != nullptr;
         StartTraceChannel();
         TraceLine(argv[2]);
-        return ::FindWindowA(kTraceViewerClass, nullptr) ? 0 : 1;
+        return running ? 0 : 1;
     }
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-chunks") == 0) {
-        g_framed = true;
-        first = 2;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        const char* option = argv[first];
+        const char* value = first + 1 < argc ? argv[first + 1] : nullptr;
+        if (std::strcmp(option, "-chunks") == 0) {
+            g_framed = true;
+        } else if (std::strcmp(option, "-until") == 0 && value && *value) {
+            g_untilText = value;
+            ++first;
+        } else if (std::strcmp(option, "-timeout") == 0 && value && ParseSeconds(value, g_timeoutSeconds)) {
+            ++first;
+        } else {
+            return Usage();
+        }
     }
-    if (argc - first > 1 || (argc - first == 1 && argv[first][0] == '-')) {
-        std::fprintf(stderr, "usage: kdebugview [-chunks] [FILE] | kdebugview -send TEXT\n");
-        return 2;
-    }
+    if (argc - first > 1)
+        return Usage();
     return Watch(argc - first == 1 ? argv[first] : nullptr);
 }
